A hat on a plain joystick can only be bound by its packed code. Left on hat 1 is `c:hat:24`, which a game author has to compute from the hat number and SDL's direction bits. The readable spelling `c:hat1:left`, which matches `c:dpad:left`, is rejected as an unknown stick or dpad.

Please accept `c:hat1:left` for hats and, in the same style, `c:axis2:left` for joystick axes, with left, right, up and down. Numbers start at 0, and one above 255 should give a warning that says so. Ids that are accepted today must keep their meaning, and printed ids must keep their numeric form.

The awkwardness sits in `parse_controller`. It splits the text after `c:` at the first colon and then compares the part before it with `dpad` and `hat`. A gamepad's d-pad therefore has a readable form, `c:dpad:left`, while a plain joystick's hat accepts only a decimal number after `c:hat:`. That number is the complete code, not the number of the hat.

The header describes a raw hat code as the hat number shifted left by four bits and combined with a direction mask. Left on hat 1 is therefore 16 plus SDL's bit for left, which is 8, so the author has to write `c:hat:24`. Nothing in that text says which hat or which direction is meant, and a wrong sum still parses without a warning.

The spelling an author would try first is `c:hat1:left`. Today its prefix is `hat1`, which equals neither `dpad` nor `hat`, so the code goes on to look up `hat1left` in the gamepad axis names. That name is probably not in the table. `is_direction` then accepts `left`, and the function reports that `hat1` is not a known stick or dpad. The caller gets kind none and code 0.

I considered `c:hat:1:left`, because it stays closer to the present prefix, but that text is already accepted. `read_decimal` receives `1:left`, reads 1 and stores the position where it stopped in `end`, and the hat branch never looks at `end`. The result is code 1, which is up on hat 0. Giving this text a new meaning would change an id that parses today, so I attach the number to the word instead. I also leave a comment in the hat branch that explains the reason.

Axes get the same treatment, since they are the other joystick input that has a number and a direction. Their raw form is a number with a sign, such as `c:2-`. It is shorter than a hat code, but it does not match the way sticks are written with a direction word. With `c:axis2:left`, both kinds of joystick input follow one pattern, and one function can build both codes.

The direction words need more than a yes or no now. I replace `is_direction` with a small table, in which each word carries its hat bit and whether it is the negative side of an axis. The hat bits come from SDL's own `SDL_HAT_` constants, so I do not repeat their values by hand. For axes, left and up are negative, which is the usual SDL convention. The evaluation code probably tests the same SDL mask, and that is worth checking once.

`find_direction` returns a pointer to the table row, or null for an unknown word. The last check in `parse_controller` only needs to know whether the word is a direction, so it can use the pointer as its condition. Keeping a separate boolean helper beside the table would mean two lists of the same four words.

The message that a direction should be left, right, up or down already stands in three places, and the new function needs it as well. I move it into `bad_direction`, which the wheel, d-pad and stick paths share with the new one. The text stays the same character for character, because a test may compare it.

The number needs some care. `read_decimal` keeps only the low 32 bits, so a very large number could wrap round to a small, valid index. The new function therefore calls `std::strtoll` and compares the `long long` with the limit before narrowing it. A number too large even for that type comes back as the largest `long long`, which also fails the comparison.

The limit is 255 for both kinds. An axis code has only the low byte for its number, and bit 0x100 marks the negative side, so axis 256 would be confused with the negative side of axis 0. Hats have more room in their layout, but SDL's hat events also carry the hat number in one byte. The highest hat code is then 255 shifted by four plus 8, which is 4088. That is well below bit 16, so the printer still treats it as a raw code.

The order of the checks keeps the present results where they matter. The lookup in the axis names stays ahead of the new branches, so a known axis name still wins. `digits_after` gives an empty text unless only a number follows the word, so `c:hatx:up` still ends in the warning that `hatx` is not a known stick or dpad. Inside the new function the direction is checked before the limit, so `c:hat1:foo` still gets the direction message. The one warning that changes is for a number above 255 with a valid direction: `c:hat300:up` now says that 300 should be a number from 0 to 255.

Two inputs show the difference. `c:hat1:left` gives kind none and a warning under the present lines, and under the new ones it gives `pad_hat` with code 24, the same id as `c:hat:24`. `c:axis2:left` is rejected in the same way today, and it becomes `pad_axis` with code 0x102, which prints as `c:2-`. With `right` instead, the axis code is plain 2 and prints as `c:2+`.

I leave the printer's output alone. `src/input/players.cpp` builds text from `input_id_to_string`, and such text may end up in saved bindings, so switching it to the new spelling is a risk this feature does not need. An id written as `c:hat1:left` therefore prints as `c:hat:24`, which parses back to the same code. A comment at that line says so, because the difference would otherwise look like an oversight. The same file also tests whether a name parses as an input id, so a control named exactly like one of the new spellings would now count as an id. That seems unlikely and is correct behaviour anyway.

Tests should pin all four directions on hat 0 and on a higher hat, which gives 1, 2, 4 and 8 for up, right, down and left on hat 0. They should also cover both signs of an axis, the accepted number 255 and the rejected number 256. A number beyond 32 bits, such as 4294967301, should be rejected instead of wrapping to 5. Finally, `c:hat:24` should still give 24, `c:hat:1:left` should still give 1, and each new spelling should survive being printed and parsed again.

@@ -16,6 +16,9 @@
 // that parser looks the rest up in the name tables; a failure goes through malformed, which logs
 // it and gives kind none. Printing runs the other way through the code-to-name tables, so names
 // appear only once build_code_name_tables has filled those.
+//
+// The inputs of a plain joystick have numbers instead of names. An axis is c:2- or c:axis2:left,
+// and a hat is c:hat:24 or c:hat1:left; both spellings of a pair give the same code.
 const char* const id_form = "must be '[k/m/c]:[key/button/[axis:direction]]'.";
 
 InputId malformed(const std::string& id, const std::string& why) {
@@ -44,8 +47,30 @@
     return true;
 }
 
-bool is_direction(const std::string& word) {
-    return word == "left" || word == "right" || word == "up" || word == "down";
+// A direction word and what it means on a plain joystick: its bit in a hat's direction mask, and
+// whether it is the negative side of an axis.
+struct DirectionWord {
+    const char* word;
+    int32_t hat_bit;
+    bool negative;
+};
+
+constexpr DirectionWord direction_words[] = {
+    {"left", SDL_HAT_LEFT, true},
+    {"right", SDL_HAT_RIGHT, false},
+    {"up", SDL_HAT_UP, true},
+    {"down", SDL_HAT_DOWN, false},
+};
+
+// Null when the word is not a direction.
+const DirectionWord* find_direction(const std::string& word) {
+    for (const DirectionWord& direction : direction_words)
+        if (word == direction.word) return &direction;
+    return nullptr;
+}
+
+InputId bad_direction(const std::string& id, const std::string& word) {
+    return malformed(id, word + " should be either left, right, up or down.");
 }
 
 InputId parse_key(const std::string& id, const std::string& rest) {
@@ -69,7 +94,7 @@
     // Without this test any split that joins to a known name would pass, such as l:b for lb.
     if (prefix != "scroll") return malformed(id, prefix + " is not a known directional mouse input.");
     if (const int32_t* wheel = mouse_button_names().find(prefix + suffix)) return {InputKind::mouse_button, *wheel};
-    return malformed(id, suffix + " should be either left, right, up or down.");
+    return bad_direction(id, suffix);
 }
 
 InputId parse_controller_word(const std::string& id, const std::string& rest) {
@@ -89,6 +114,33 @@
     return malformed(id, unknown);
 }
 
+// The highest axis or hat number in the axis2:left and hat1:left forms. An axis code has only its
+// low byte for the number, and SDL's hat events carry the hat in one byte too.
+constexpr int32_t max_joystick_index = 0xFF;
+
+// The digits after `word` in a prefix such as hat1 or axis2. Empty when the prefix starts
+// otherwise or when anything but a plain number follows.
+std::string digits_after(const std::string& word, const std::string& prefix) {
+    if (!prefix.starts_with(word)) return std::string();
+    const std::string digits = prefix.substr(word.size());
+    return all_digits(digits) ? digits : std::string();
+}
+
+// One direction of a numbered joystick axis or hat, as a raw code: hat1:left is
+// (1 << 4) | 8 = 24, and axis2:left is 2 | 0x100 = 0x102.
+InputId parse_joystick_direction(const std::string& id, InputKind kind, const std::string& digits,
+                                 const std::string& word) {
+    const DirectionWord* direction = find_direction(word);
+    if (!direction) return bad_direction(id, word);
+    // Compared before it is narrowed, so that a huge number cannot wrap to a valid one.
+    const long long number = std::strtoll(digits.c_str(), nullptr, 10);
+    if (number > max_joystick_index)
+        return malformed(id, digits + " should be a number from 0 to " + std::to_string(max_joystick_index) + ".");
+    const int32_t index = int32_t(number);
+    if (kind == InputKind::pad_hat) return {kind, (index << 4) | direction->hat_bit};
+    return {kind, direction->negative ? (index | negative_axis_bit) : index};
+}
+
 InputId parse_controller(const std::string& id, const std::string& rest) {
     const size_t colon = rest.find(':');
     if (colon == std::string::npos) return parse_controller_word(id, rest);
@@ -99,19 +151,25 @@
         // ids with the same code, 0x080B0000.
         if (const int32_t* button = pad_button_names().find(prefix + suffix))
             return {InputKind::pad_hat, mapped_code(*button)};
-        return malformed(id, suffix + " should be either left, right, up or down.");
+        return bad_direction(id, suffix);
     }
     if (prefix == "hat") {
         int32_t number = 0;
         size_t end = 0;
+        // This number is the whole code, and text after it is ignored: hat:1:left gives 1, which
+        // is up on hat 0. The form with a direction is therefore hat1:left, handled below.
         if (!read_decimal(suffix, &number, &end)) return malformed(id, "bad hat id, should be a number.");
         return {InputKind::pad_hat, number};
     }
     if (const int32_t* axis = pad_axis_names().find(prefix + suffix)) return {InputKind::pad_axis, mapped_code(*axis)};
+    const std::string hat_digits = digits_after("hat", prefix);
+    if (!hat_digits.empty()) return parse_joystick_direction(id, InputKind::pad_hat, hat_digits, suffix);
+    const std::string axis_digits = digits_after("axis", prefix);
+    if (!axis_digits.empty()) return parse_joystick_direction(id, InputKind::pad_axis, axis_digits, suffix);
     // A valid direction means the part before the colon is at fault, so the warning names that
     // part.
-    if (is_direction(suffix)) return malformed(id, prefix + " is not a known stick or dpad.");
-    return malformed(id, suffix + " should be either left, right, up or down.");
+    if (find_direction(suffix)) return malformed(id, prefix + " is not a known stick or dpad.");
+    return bad_direction(id, suffix);
 }
 
 // A pad button name: "c:dpad:up" for the d-pad, "c:south" for the others.
@@ -182,6 +240,8 @@
         return "c:" + std::to_string(code & 0xFF) + ((code & negative_axis_bit) ? "-" : "+");
     }
     case InputKind::pad_hat: {
+        // A raw hat always prints as its whole code, so c:hat1:left comes back as c:hat:24. Both
+        // texts parse to the same id.
         if ((code >> 16) == 0) return "c:hat:" + std::to_string(code);
         // Unlike a button, a mapped d-pad id without a name prints an empty
         // name, as keys and mouse inputs do.
